The load, execute and select commands of the SQL page service copy their arguments out of the decoded call before starting the work. A page that saves a long document as a parameter, or sends a long batch of statements, therefore has that data duplicated on every call, although the call's own copy is probably not needed afterwards. Decoding these arguments should no longer duplicate the connection string, the query text or the values. Answers and failure texts stay as they are. It is acceptable that the call's body no longer holds those arguments after decoding.

The decoding of load, execute and select reads the connection string with args::get<std::string>, and the latter two also read the query the same way and the values with args::get<std::vector<Json>>. args::get takes a const Invocation, so it cannot take anything out of the body. For the list it goes through the vector decoder, which asks Decode<Json> for each item, and that returns a copy of the item. Every string among the values is duplicated, and so is every nested array or object.

That copy is the only one I can see a reason to remove here. The core's execute and select take their strings and the vector by value, so they are meant to be moved in, and to_bind_values is documented as moving strings out of the values. The first step duplicates data that the later steps are designed to pass along. The cost grows with the size of the parameters, and it probably falls on the thread that delivers page messages, because decoding happens before the work is handed over.

decode already receives the Invocation as a non-const reference, so the arguments can be moved out of its body. The JSON library stores a string as std::string and an array as std::vector<Json>, which are exactly the two types requested here. get_ptr gives a pointer to that stored object, or a null pointer when the value has another type. Moving from it transfers the vector's buffer without visiting the items, and for a long string it transfers the heap buffer.

I could change args::get itself to move, but it is shared by every command and its const parameter is a promise to its callers. Keeping pointers into the body would avoid copies as well, but the work may start later on another thread, and the body would have to live until then. A small helper local to this service is enough. It restricts T to the two stored types with a static_assert, because for a number there is nothing to gain and args::get also converts and checks ranges.

Failure texts must not change. The helper therefore moves only when the body is a JSON object, the key is present and the value has the stored type. In the remaining cases it calls args::get, which produces the message just as it does today. For an execute call whose values argument is 5, the present code answers with a text that contains "invalid type: integer `5`, expected a sequence". With the new code get_ptr returns a null pointer for that number, args::get sees the untouched 5, and the same text comes out. A body of raw bytes, a missing key and a null value follow the same route.

For a successful case, take an execute call with db "sqlite:a.sqlite", the query "INSERT INTO notes VALUES ($1)" and values holding one string of a million characters. Today that string exists twice once decoding has finished, in the body and in the vector. With the change the vector takes over the array's storage, so the million characters are never copied, and the body's values entry is left as an empty array.

The visible side effect is that the body is emptied of what has been taken. If db and query are fine but values is not, the first two are already gone when the failure is answered. That does no harm to the message, since args::get builds it from the key, the command name and the offending value alone. The order of the checks stays db, query, values, so a call with several bad arguments still reports the same one. Whether anything reads the body after the service has accepted a call still has to be checked; I expect not, because the reply has been moved away or used by then.

A test should pin down both sides. One case runs an execute or select with a long string parameter and checks the result, and then that the values array in the invocation's body is empty. Others send a number for query, a number for values and a call without db, and compare the failure texts with those of args::get on an identical invocation.

@@ -3,10 +3,16 @@
  * call's responder. A call is decoded first, which yields a closure; handle gives that closure to
  * the application's runtime, while handle_call runs it on the calling thread. Setup has to come
  * before calls when no folder was given, because it creates the core then.
+ *
+ * Decoding load, execute and select moves their arguments out of the call's body, so the body no
+ * longer holds them afterwards.
  */
 #include "services/sql/sql_page_service.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/app.h"
@@ -14,6 +20,28 @@
 
 namespace folian::sql {
 namespace {
+
+// The argument inside the call's body, open to change. nullptr when the body is not a JSON object
+// or lacks the key.
+Json* find_argument(Invocation& call, const char* key) {
+  auto* body = std::get_if<Json>(&call.body);
+  if (body == nullptr || !body->is_object()) return nullptr;
+  auto it = body->find(key);
+  return it == body->end() ? nullptr : &*it;
+}
+
+// Reads a required argument as args::get does, but moves it out of the call's body: query texts and
+// values can be large, and a copy would cost time in proportion. Whatever cannot be moved is left to
+// args::get, which words the failure.
+template <class T>
+Result<T> take_argument(Invocation& call, const char* key) {
+  static_assert(std::is_same_v<T, Json::string_t> || std::is_same_v<T, Json::array_t>,
+                "only what Json stores as a T can be moved out of it");
+  if (Json* value = find_argument(call, key)) {
+    if (T* stored = value->get_ptr<T*>()) return std::move(*stored);
+  }
+  return args::get<T>(call, key);
+}
 
 // A std::function can only hold a copyable callable, so the responder sits behind a shared_ptr,
 // and copies of the callback share the one responder.
@@ -90,7 +118,9 @@
       core->close(std::move(db), std::move(done));
     };
   }
-  auto db = args::get<std::string>(call, "db");
+  // When a later argument fails, the ones before it have already left the body. The failure text
+  // does not need them: it concerns only the argument that failed.
+  auto db = take_argument<std::string>(call, "db");
   if (!db.ok()) {
     call.reply.fail(db.error());
     return std::function<void()>();
@@ -100,12 +130,13 @@
       core->load(std::move(db), std::move(done));
     };
   }
-  auto query = args::get<std::string>(call, "query");
+  auto query = take_argument<std::string>(call, "query");
   if (!query.ok()) {
     call.reply.fail(query.error());
     return std::function<void()>();
   }
-  auto values = args::get<std::vector<Json>>(call, "values");
+  // Takes over the array's storage as a whole, without visiting the items.
+  auto values = take_argument<std::vector<Json>>(call, "values");
   if (!values.ok()) {
     call.reply.fail(values.error());
     return std::function<void()>();
